The genetic-structure pass ignores a stop request between its steps. If the run's stop flag is set while one step is working, the pass still launches the haplotype distances and their output, the AMOVA with its pairwise comparisons and Mantel test, the locus-by-locus AMOVA and the exact tests.

Once the flag is set, none of these steps should start. The log and the pass's notices should name the steps left out. Summary columns of an AMOVA or of pairwise families that never started should read as not computed, so nobody mistakes them for results. Runs that are not stopped must behave as today.

`StopFlag` is the run's way of saying that analyses should end early, and the settings describe it that way. The genetic-structure pass never reads it between steps. Each step starts on the task bits and options alone, so a stop that arrives while the distances are computed does not keep the AMOVA from being called, nor the exact tests after it. The analyses called probably look at the flag inside their own loops, but each still does its setup and adds its menu entry first.

The second half of the problem is what such a pass leaves behind. The step that computes F statistics always ends its log entry with "done !", whether or not the flag was set. The pairwise families are marked as not computed only for FSTs that were refused. An AMOVA that a stop prevents would leave its indices to the default of the summary line, which writes 0 for a value that the pass did not compute. A fixation index of 0 looks like a finding, so merely skipping the work would make the output worse.

I therefore want two things together: a check of the flag right before each step, and an account of what did not start. The check comes last in each condition, after the existing tests of tasks and options. That order matters, because a step should be named as left out only if the pass would really have run it. A project that never asked for exact tests should not read that they were stopped.

A single early return after the first check would be shorter, but it does not fit. It would bypass the call that stores the refused FSTs as not computed, and that record must survive a stop. It would also say nothing about which analyses are missing. A small object that collects the names of the steps, in the order the pass reaches them, gives one notice at the end and leaves the flow of the function as it is.

The call to `AMOVA` on the haplotypes needs more care than the others, since it covers up to three analyses: the AMOVA itself, the pairwise comparisons and the Mantel test. One name for the call would mislead when only the pairs were asked for. I read the flag once for this call, keep the answer in `comparisons_stopped`, and then name whichever parts apply. The two existing branches, with and without the AMOVA table, stay behind that test and are otherwise unchanged.

For the summary line I can use what already exists. `store_pairwise_not_computed` takes one switch per family, so the refused FSTs keep their switch and a stop adds the families that were asked for. The FSTs count as asked for when both `ComputePairwiseFST` and `PrintFstVals` are set, because a comparison that prints no FST table leaves no FST values on the line. I tie the other two families to `PrintMissIntermatchs` and `ComputeDeltaMuSqr`. These are probably the options that fill them, but that pairing still has to be checked against the comparisons, notably for data that are not microsatellites.

For the AMOVA, `report_amova_not_computed` gives the columns of the design as N.A. together with a warning that states the reason. It must run only when no AMOVA of the pass started. With `HaplAMOVA` set and not refused, that is the case when the haplotype call was stopped; otherwise it is the case when the locus-by-locus AMOVA was stopped. If the haplotype AMOVA started and the stop then prevents only the locus-by-locus one, I do not report the columns, because the report would overwrite indices that the first analysis may already have handed over.

Take a run with `TaskNumber` 9728, which is the AMOVA, the pairwise FSTs and the exact tests, with `HaplAMOVA`, `ComputeDistanceMatrixAMOVA`, `ComputePairwiseFST` and `PrintFstVals` at 1, no locus-by-locus AMOVA and nothing refused. Suppose `StopFlag` is 1 when the pass reaches the distances. At present `calc_dist_matrix`, `AMOVA` and `make_all_tests` are all called, the entries "AMOVA" and "Exact tests" are added, and the log says "done !". With the checks in place none of the three is called and neither entry is added. The notice reads "Run stopped, steps not started: distances between haplotypes, AMOVA, pairwise comparisons, exact tests of differentiation." The AMOVA indices and the pairwise FSTs are marked as not computed, and the log line begins with "stopped !".

As a second case, take `TaskNumber` 512 with both `HaplAMOVA` and `LocByLocAMOVA` at 1, and let the stop arrive during the first AMOVA. At present the locus-by-locus AMOVA is called as well. With the check, it is not called and the notice names only the locus-by-locus AMOVA. The columns keep whatever the haplotype AMOVA handed over.

The distances have a step of their own after them: printing the matrix and the minimum spanning network. If the stop comes while the distances are being computed, the matrix may be incomplete, so printing it is undesirable, and the network can be long work in itself. I check the flag again before that output. If the distances never started, their output is not listed separately, since the first name already covers it.

The detection of loci under selection also uses this pass, on settings of its own whose options ask for values alone. The stop flag is not copied between settings, so that scan does not inherit a stop from the project. Should its own flag be set, the steps are still skipped, but the notice, the warning and the N.A. columns depend on `refusals_said`, which is off there. I also leave the conversion to haplotypes out of this, because later passes probably rely on its result.

With `StopFlag` at 0, `may_start` returns true and records nothing, `comparisons_stopped` is false, and the pairwise call receives the same three values as today. The log line is still "done !" with the elapsed time, and an empty notice is not written anywhere. Ordinary runs therefore give the same output.

A test should set `StopFlag` before calling the pass on a project that asks for all the steps. It should expect the notice in the stream passed in, and no menu entry for the AMOVA or the exact tests. A second case with only the exact tests requested should name just those. A third, with conventional FSTs refused for genotypes of unknown phase, should confirm that the refused FST family is still recorded as not computed after a stop. Finally, a run with the flag at 0 should show no notice at all.

@@ -26,12 +26,40 @@
   return !www.ComputeConventionalFST && !www.PrintDistanceMatrix && !www.PrintMinSpannNetworkGlob;
 }
 
+// The steps of a pass that the run's stop flag kept from starting.
+class StoppedSteps {
+ public:
+  explicit StoppedSteps(const settings& www) : www_(www) {}
+
+  // Whether a step the pass has come to may start; one that may not is kept by name.
+  bool may_start(const char* step) {
+    if (www_.StopFlag == 0) return true;
+    keep(step);
+    return false;
+  }
+  void keep(const char* step) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += step;
+  }
+  // The line that names them: empty when there are none, or when the pass computes
+  // values alone.
+  std::string notice() const {
+    if (names_.empty() || !www_.pass_options.refusals_said) return std::string();
+    return "Run stopped, steps not started: " + names_ + ".\n";
+  }
+
+ private:
+  const settings& www_;
+  std::string names_;
+};
+
 }  // namespace
 
 void Project::GenStructCalculations(std::ostream& out) {
   long& task = www.TaskNumber;
   // What a refusal takes out of the settings holds for this pass only.
   RestoreOnExit keep_for_pass(task, www.ComputeConventionalFST, www.ComputePairwiseFST, www.PrintFstVals);
+  StoppedSteps stopped(www);
   bool amova_refused = false;
   PairwiseFamilies fsts_refused;
   if (profile.GenotypicData == 0) {
@@ -79,17 +107,28 @@
   if ((www.ComputeDistanceMatrixAMOVA || www.ComputeConventionalFST) &&
       (((t & TASK_AMOVA) && www.HaplAMOVA) ||
        ((t & TASK_PAIRWISE_FST) && (www.ComputePairwiseFST || www.UnequalPopSizeDiv || www.PrintMissIntermatchs)) ||
-       (t & TASK_MANTEL))) {
+       (t & TASK_MANTEL)) &&
+      stopped.may_start("distances between haplotypes")) {
     calc_dist_matrix(www.DistanceMethodAMOVA, www.GammaAValueAMOVA, true, distances_read_as_sums(www),
                      structure_copy_counts(haplo_db, *samples, *structure));
-    if (www.PrintDistanceMatrix || www.PrintMinSpannNetworkGlob) output_structure_distances();
+    // A stop during the computation may leave the distances incomplete: they are not printed.
+    if ((www.PrintDistanceMatrix || www.PrintMinSpannNetworkGlob) && stopped.may_start("output of the distances"))
+      output_structure_distances();
   }
 
   if (task & (TASK_AMOVA | TASK_PAIRWISE_FST | TASK_MANTEL)) {
     if (www.HaplAMOVA || www.LocByLocAMOVA) *log_stream << "\t\tComputing F statistics ...\n";
     const std::clock_t start = std::clock();
     progress_text = "Computing population genetic structure...";
-    if (www.HaplAMOVA && !amova_refused) {
+    const bool haplotypic = www.HaplAMOVA && !amova_refused;
+    const bool compared = haplotypic || (task & (TASK_PAIRWISE_FST | TASK_MANTEL));
+    const bool comparisons_stopped = compared && www.StopFlag != 0;
+    if (comparisons_stopped) {
+      // One call runs the three of them: each that was asked for is named.
+      if (structured && haplotypic) stopped.keep("AMOVA");
+      if (pairs) stopped.keep("pairwise comparisons");
+      if (task & TASK_MANTEL) stopped.keep("Mantel test");
+    } else if (haplotypic) {
       // Without bit 512 the call runs the pairwise comparisons alone: no AMOVA section,
       // so no menu entry of that name.
       if (task & TASK_AMOVA)
@@ -101,20 +140,32 @@
       if ((task & TASK_AMOVA) && !(task & TASK_MANTEL)) task -= TASK_AMOVA;
       AMOVA(dist_mat, haplo_db, *samples, *structure, allele_db, amova_result);
     }
-    // The comparisons start with no pairwise value: the FSTs refused go in once they ran.
-    www.sum_stats().store_pairwise_not_computed(static_cast<int>(samples->population_count()), fsts_refused.fst,
-                                              false, false);
-    if (www.LocByLocAMOVA && !amova_refused) {
+    // The comparisons start with no pairwise value: the FSTs refused go in once they ran,
+    // and so do the families asked for when a stop kept the comparisons from starting.
+    const bool families_stopped =
+        comparisons_stopped && (task & TASK_PAIRWISE_FST) && www.pass_options.refusals_said;
+    www.sum_stats().store_pairwise_not_computed(
+        static_cast<int>(samples->population_count()),
+        fsts_refused.fst || (families_stopped && www.ComputePairwiseFST && www.PrintFstVals),
+        families_stopped && www.PrintMissIntermatchs, families_stopped && www.ComputeDeltaMuSqr);
+    const bool by_locus = www.LocByLocAMOVA && !amova_refused;
+    const bool by_locus_stopped = by_locus && !stopped.may_start("locus-by-locus AMOVA");
+    if (by_locus && !by_locus_stopped) {
       RestoreOnExit keep(task, www.ComputePairwiseFST, www.ComputeDeltaMuSqr);
       task = TASK_AMOVA;
       www.ComputePairwiseFST = 0;
       www.ComputeDeltaMuSqr = 0;
       AMOVA(out);
     }
-    *log_stream << "\t\tdone ! (" << elapsed_ms(start) << " ms)\n";
+    // Where no AMOVA of the pass started its columns are N.A.; the indices of a
+    // haplotypic one that did start stay.
+    const bool no_amova_started = haplotypic ? comparisons_stopped : by_locus_stopped;
+    if (structured && no_amova_started && www.pass_options.refusals_said)
+      report_amova_not_computed(www, *samples, *structure, "the run was stopped before the AMOVA started");
+    *log_stream << "\t\t" << (www.StopFlag != 0 ? "stopped" : "done") << " ! (" << elapsed_ms(start) << " ms)\n";
   }
 
-  if (task & TASK_EXACT_DIFFERENTIATION) {
+  if ((task & TASK_EXACT_DIFFERENTIATION) && stopped.may_start("exact tests of differentiation")) {
     www.add_result_link(2, pass_anchor(*samples, "_gr_exct_tests", "_pop_exct_tests"), my_string("Exact tests"));
     DiffInterPop test(0, &www, samples.get());
     // Genotype tables use the loci the AMOVA's distances use.
@@ -122,4 +173,11 @@
       test.usable_loci = usable_loci(haplo_db, structure_copy_counts(haplo_db, *samples, *structure));
     test.make_all_tests();
   }
+
+  // One notice for all the steps left out, in the log and with the refusals of the pass.
+  const std::string notice = stopped.notice();
+  if (!notice.empty()) {
+    *log_stream << notice;
+    out << notice;
+  }
 }
